An export of the history can leave out entries and still report success. If old entries are deleted while an export is still running, for example because the operator shortens the time for which they are kept, the export may miss them although it was asked for first. If the history can no longer be read partway through, the file simply ends early and replaces any existing one.

An export that has begun should keep its entries until it is done, with deletion of old ones waiting that long. If reading breaks off after the first batch, the answer should say so and leave an existing file alone.

The export works in steps on the history's worker thread. Each `Export::step` reads up to `exportedAtOnce` entries, which is 1'000, turns them into rows, and remembers the key of the last one in `before_` so that the next step continues below it. Stepping is right, because a long export must not block the short tasks that the worker also has to run. The price is that other work gets in between two steps, and the present code takes no account of what that work may do to the entries still to be written.

The work that does harm is `removeOld`. It is also posted with `postSteps`, so its steps alternate with those of an export. The export goes from the newest entry to the oldest, while the removal deletes the oldest. The two move towards each other, and whatever the removal reaches first never gets into the file.

The likely situation is an ordinary one. An operator wants to keep entries for a shorter time, exports the history as an archive first, and then changes the setting. `setKeptDays` posts the new value and calls `removeOld` at once. The page does not seem to have to wait for the export's answer before it does that, so the very entries for which the archive is made are the ones at risk.

Take 2500 matching entries with keys 1 to 2500, of which keys 1 to 1200 are older than the new setting allows. The first step writes 2500 down to 1501. If the removal then gets through all the old entries before the second step, that step finds only 1500 down to 1201, which is 300 entries. That is fewer than 1'000, so `isUnfinished` is false, the file is committed with 1300 rows, and `errorText` is empty. The operator is told that all went well.

The second gap is in the end condition itself. `HistoryKeeper::read` treats what can't be read as if there were nothing, as its header says. `step` takes any batch that is not full for the last one. With the same 2500 entries, a read that fails in the second step gives an empty list, and the present lines commit a file of 1000 rows with an empty error text. A good older export at the same path is replaced by that stump.

For the first gap I want removals to wait while an export is under way. Reading everything in the first step would also give a complete file, but it would hold the worker for as long as the whole history takes, or fill memory with it. Putting exports and removals into one queue would make an export wait for a long removal that began before it, and there is no need for that. It is enough that the removal's step does nothing and asks for another turn while any export has begun and not ended.

The removal has to learn of the exports somewhere, and both only share the keeper. I derive a small `CountingKeeper` from `HistoryKeeper` inside this file. It adds a counter and `removeOldBetweenExports`, which returns true without deleting anything while the counter is above zero. `History` creates its keeper as this type, so the cast in `counting` is sound, and the shared pointer made by `make_shared` destroys the right type even though the base class has no virtual destructor. The counter needs no lock, because it is touched only by tasks on the worker.

Waiting in this way does not turn into idle spinning. `WorkerThread` runs a further step behind everything that was posted meanwhile, so each empty turn of a removal alternates with a real step of the export. Order also works out: an export that is asked for before `setKeptDays` takes its first step, and so raises the counter, before the setting is even stored. A removal that was already running when the export began pauses too, which matters because the keeper probably looks up the kept days at each step and would otherwise apply the new setting early.

`Export` raises the counter in its constructor and lowers it in its destructor. That covers success, a write error, a file that can't be opened, and an export that is dropped when the program ends. For this it holds its own shared pointer to the keeper, so the destructor never touches a keeper that is already gone, whatever order a task's captures are destroyed in.

For the second gap I considered counting the matches at the start and comparing at the end. That adds a query over the whole selection in one uninterrupted step. Overlapping the batches is cheaper. Every batch after the first asks for entries before `last_->key + 1`, and for one more than `exportedAtOnce`, so it must begin with the entry that was written last. If that entry is missing, the list does not come from the history that the export began with, and the export stops. This check is only valid because nothing is removed meanwhile, so it depends on the first half of the change.

I compare the whole `TransferEntry` and not just the key. The keeper sets a damaged file aside and begins a new one, and a new file may give out small keys again. An entry with the same key but other contents must not pass for the old one. `TransferEntry` already has a defaulted equality, so this costs nothing extra to write.

With the example, the second step now asks before key 1502 for up to 1001 entries, takes off entry 1501, and writes 1500 down to 501. The third writes 500 down to 1 and commits 2500 rows; the removal follows afterwards. If the second read fails, `next` returns nothing, `isCutShort_` is set, and `step` returns false before `commit`, so the `QSaveFile` discards its contents. With exactly 1000 matches, the second step gets only the overlapping entry, writes no rows, and commits as before. One limit remains: an empty first batch still means that nothing matches, because there is no earlier entry to check against.

Callers will notice two things. The answer can now carry a text that does not come from the system, and I take it through `History::tr` since it is meant for the operator. Also, `changed` after a removal comes later when an export is running, because the deletion itself comes later. The new number of days is still stored at once, so `keptDays` answers with it straight away.

A test should add well over 1'000 entries with old dates, ask for an export, call `setKeptDays` directly afterwards, and check that the file has a row for each entry and that the old ones are gone once `changed` has come for the removal. Another should make the history unreadable between two steps and expect a non-empty answer with an existing target file intact, if the timing can be controlled. A case with exactly 1000 entries is worth having too, since that is where the overlap yields an otherwise empty batch.

@@ -14,42 +14,79 @@
 
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace
 {
 constexpr int exportedAtOnce = 1'000; // entries
 
-// Writes the entries that match, a piece a step.
+// The keeper, with the number of exports that are reading from it. The worker's, as every keeper is.
+class CountingKeeper : public HistoryKeeper
+{
+public:
+    using HistoryKeeper::HistoryKeeper;
+
+    void beginExport() { ++exports_; }
+    void endExport() { --exports_; }
+    /// Deletes a few of the old entries, but none while an export is under way: it may not have come to
+    /// them yet. True if there may be more of them.
+    bool removeOldBetweenExports(qint64 now) { return exports_ > 0 || removeOld(now); }
+
+private:
+    int exports_ = 0;
+};
+
+// History makes its keeper as a CountingKeeper, never as anything else.
+std::shared_ptr<CountingKeeper> counting(const std::shared_ptr<HistoryKeeper>& keeper)
+{
+    return std::static_pointer_cast<CountingKeeper>(keeper);
+}
+
+// Writes the entries that match, a piece a step. No old entries are removed as long as it exists.
 class Export
 {
 public:
     // The header is written only if the file opened. Otherwise write does nothing, and errorText
     // reports why.
-    Export(const QString& path, HistoryFilter filter) : file_(path), filter_(std::move(filter))
-    {
+    Export(std::shared_ptr<CountingKeeper> keeper, const QString& path, HistoryFilter filter)
+        : file_(path), filter_(std::move(filter)), keeper_(std::move(keeper))
+    {
+        keeper_->beginExport();
         if (file_.open(QIODevice::WriteOnly)) write(HistoryCsv::head());
     }
+    ~Export() { keeper_->endExport(); }
+    Export(const Export&) = delete;
+    Export& operator=(const Export&) = delete;
+
     /// False when all is written or something went wrong.
-    bool step(HistoryKeeper& keeper)
-    {
-        // before_ is the key of the last entry written, so each batch continues just past the
-        // previous one.
-        const auto entries = keeper.read(filter_, before_, exportedAtOnce);
+    bool step()
+    {
+        const auto entries = next();
+        if (!entries) {
+            // Without a commit the file that may be there already stays as it is.
+            isCutShort_ = true;
+            return false;
+        }
         QByteArray rows;
-        for (const auto& entry : entries)
+        for (const auto& entry : *entries)
             rows += HistoryCsv::row(entry);
         write(rows);
-        if (!entries.isEmpty()) before_ = entries.last().key;
-        // A full batch means more may follow. If exactly 1000 entries remain, one more step reads
-        // none and then commits.
-        const bool isUnfinished = entries.size() == exportedAtOnce && file_.error() == QFileDevice::NoError;
+        if (!entries->isEmpty()) last_ = entries->last();
+        // A full batch means more may follow. If exactly 1000 entries remain, one more step finds
+        // no new ones and then commits.
+        const bool isUnfinished = entries->size() == exportedAtOnce && file_.error() == QFileDevice::NoError;
         // The file is committed only without an error. A QSaveFile that is never committed
         // discards what was written and leaves any existing file as it was.
         if (!isUnfinished && file_.error() == QFileDevice::NoError) file_.commit();
         return isUnfinished;
     }
-    QString errorText() const { return file_.error() == QFileDevice::NoError ? QString() : file_.errorString(); }
+    QString errorText() const
+    {
+        if (isCutShort_) return History::tr("The history could not be read to the end.");
+        return file_.error() == QFileDevice::NoError ? QString() : file_.errorString();
+    }
 
 private:
     // A full disk first takes a part of the bytes; only the next write reports the error.
@@ -66,10 +103,24 @@
         file_.flush();
     }
 
+    // The entries that follow the last one written, or nullopt if the history can't be read any more.
+    // The keeper answers a failed read with an empty list, which looks like the end. So each batch
+    // but the first is read from the last entry written on: that one must come again, since nothing
+    // is removed meanwhile. The whole entry is compared, as a history begun anew may reuse its key.
+    std::optional<QList<TransferEntry>> next()
+    {
+        // The largest key comes after every entry, so the first batch starts at the newest entry.
+        if (!last_) return keeper_->read(filter_, std::numeric_limits<qint64>::max(), exportedAtOnce);
+        auto entries = keeper_->read(filter_, last_->key + 1, exportedAtOnce + 1);
+        if (entries.isEmpty() || entries.takeFirst() != *last_) return std::nullopt;
+        return entries;
+    }
+
     QSaveFile file_;
     const HistoryFilter filter_;
-    // The largest key comes before every entry, so the first batch starts at the newest entry.
-    qint64 before_ = std::numeric_limits<qint64>::max();
+    const std::shared_ptr<CountingKeeper> keeper_;
+    std::optional<TransferEntry> last_; // written so far; none before the first batch
+    bool isCutShort_ = false;           // the history could not be read to the end
 };
 } // namespace
 
@@ -83,7 +134,7 @@
             if (self) Q_EMIT self->problem(text);
         });
     };
-    keeper_ = std::make_shared<HistoryKeeper>(QDir(folder).filePath(QStringLiteral("history.sqlite")), tell);
+    keeper_ = std::make_shared<CountingKeeper>(QDir(folder).filePath(QStringLiteral("history.sqlite")), tell);
     NotificationCenter::defaultCenter().addObserver(
         this, Notifications::transferRecorded_Event, nullptr, [this](const Notification& notification) {
             // The transfer entry travels in the notification's userInfo under transferEntry.
@@ -145,15 +196,17 @@
                        std::function<void(const QString&)> answer)
 {
     const auto made = std::make_shared<std::unique_ptr<Export>>(); // by the worker: a QSaveFile belongs to its thread
-    worker_.postSteps([keeper = keeper_, made, path, filter, answer = std::move(answer), asker = QPointer(asker)] {
-        if (!*made) *made = std::make_unique<Export>(path, filter);
+    worker_.postSteps([keeper = counting(keeper_), made, path, filter, answer = std::move(answer),
+                       asker = QPointer(asker)] {
+        if (!*made) *made = std::make_unique<Export>(keeper, path, filter);
         // The Export is made in the first step and reused in the ones that follow; returning true
         // asks for another step.
-        if ((*made)->step(*keeper)) return true;
+        if ((*made)->step()) return true;
         MainQueue::post([error = (*made)->errorText(), answer, asker] {
             if (asker) answer(error);
         });
-        // The Export is destroyed on the worker, in the thread that made its file.
+        // The Export is destroyed on the worker, in the thread that made its file. Removals that
+        // waited for it go on from here.
         made->reset();
         return false;
     });
@@ -167,6 +220,8 @@
 
 void History::setKeptDays(int days)
 {
+    // The setting is stored at once, but what it makes too old stays until the exports under way
+    // are done.
     worker_.post([keeper = keeper_, days] { keeper->setKeptDays(days); });
     removeOld();
 }
@@ -183,10 +238,11 @@
 void History::removeOld()
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Each step removes a part of the old entries. changed is posted only once the keeper reports
-    // that nothing is left to remove.
-    worker_.postSteps([keeper = keeper_, now, self = QPointer(this)] {
-        if (keeper->removeOld(now)) return true;
+    // Each step removes a part of the old entries, or nothing while an export is under way. The
+    // export's own steps come in between, so waiting for it takes no time from it. changed is posted
+    // only once the keeper reports that nothing is left to remove.
+    worker_.postSteps([keeper = counting(keeper_), now, self = QPointer(this)] {
+        if (keeper->removeOldBetweenExports(now)) return true;
         MainQueue::post([self] {
             if (self) Q_EMIT self->changed();
         });
